The column sort tests spell out the same facts piecemeal. Row order is checked one row at a time, so after the sort by PLZ row 1 goes unchecked, and after the rename row 2 does. The last selection check takes the first selected row without knowing that there is one. The comparison cases mirror only the empty text pair by hand.

State each row order and each selection as one complete expectation, and check every comparison case in both directions without listing mirrored pairs. No existing check may be lost, and the program itself stays unchanged.

The model test describes two states of the list, one after the descending sort by PLZ and one after the rename, and it describes both in fragments. After the sort it compares row 0 with Krause and row 2 with Becker, each through `model.record(n).field(1)`. After the rename it compares row 0 with Adler and row 1 with Krause in the same way. A reader has to put the order together from these fragments, and each state leaves one row of the three without a name check.

Those gaps matter because a reorder can go wrong in exactly such a row. Suppose the sort left Krause in rows 0 and 1 and Becker in row 2. The present name checks accept that, since row 1 is never read. Suppose the rename returned 2 but row 2 still held Becker. The return value and the two name checks would accept that as well. If each state is compared as a list, the first fault yields Krause, Krause, Becker against the expected Krause, Adler, Becker, and the second yields Adler, Krause, Becker against Adler, Krause, Zimmer. Both then fail, and the message contains the whole order instead of one name.

The selection checks have a similar weakness. After the sort there is an `ASSERT_EQ` on the number of selected rows, followed by a check that the first one is row 1. After the rename only the second half is repeated: `selection.selectedRows().first().row()` is compared with 0. If the rename lost the selection, `first()` would be called on an empty list, which is a precondition violation in Qt and not an ordinary test failure. If it selected an additional row behind row 0, the check would pass. A list of row numbers covers count and position together: `{1}` after the sort and `{0}` after the rename. An empty selection then simply differs from `{0}`.

I therefore want two small file-local helpers, one that collects field 1 of every record in row order and one that collects the selected row numbers. `RecordListModel` already offers `records()` as a const reference, so the first is a plain loop, and it can use `Field::NachnameFirma` where the present checks use a bare 1. The second loops over what `selectedRows()` returns. I hold that result in a const local, so that the range-for does not detach a temporary list.

The alternative is to add the missing single-row checks and repeat the size assertion. That closes the same gaps, but it makes the repetition longer, and the next state somebody adds can again forget a row. A single helper that checks names and selection together is also possible, but a failure would then be reported from inside the helper and not from the line that states the expectation. Helpers that return values keep the `EXPECT_EQ` in the test body. They belong in an anonymous namespace here, because nothing suggests that another test needs them.

The comparison test repeats itself in another form. Its table holds `{"", "a", -1}` and also `{"a", "", 1}`, which is the same fact with the arguments swapped. The other pairs on the neighbouring lines have no such counterpart. For `{"9", "10", -1}` the loop calls `compare("9", "10")` and nothing else, so a comparison that also answered negative for `compare("10", "9")` would pass this case. A sort needs the two answers to agree, so the reverse direction is worth checking for every case and not just for one.

I let the loop do the mirroring. For each case it checks the sign of `compare(a, b)` against `sign` and the sign of `compare(b, a)` against `-sign`. The 9 and 10 case then expects -1 and 1, and the hand-written mirror of the empty text case can go without losing its check. Equal cases need no special treatment: `{"3a", "3b", 0}` expects 0 both ways, because the negation of 0 is 0. The reverse expectations follow from the documented rules of `compare`, which treat both texts alike: empty first, numbers by value when both texts start with one, otherwise character code.

The sign calculation is now needed twice, so it becomes a small lambda next to the loop, and the remark that only the sign counts moves there. The two texts currently stream into the single `EXPECT_EQ`. With two checks I put them into a `SCOPED_TRACE`, so that a failure in either direction still names the pair, and the separate lines tell which direction failed.

What has to stay pinned down is everything the present lines assert: the sort flag before and after the rename, the return value 2 from `setField`, and the names and the selection at their rows. The former `ASSERT_EQ` on the size can become part of an `EXPECT_EQ`, because no later line depends on a non-empty selection any more. The expected lists use string literals, as the call that passes "Zimmer" already does. I also put parentheses around each `QStringList` with several elements, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -16,6 +16,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Field 1 of every record, from the first row to the last.
+QStringList namesByRow(const RecordListModel& model)
+{
+    QStringList names;
+    for (const AddressRecord& entry : model.records())
+        names.append(entry.field(Field::NachnameFirma));
+    return names;
+}
+
+// The numbers of the selected rows; empty when no row is selected.
+QList<int> selectedRowNumbers(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+} // namespace
+
 TEST(ColumnSort, ComparesNumbersByValueAndTextByCode)
 {
     // sign is the expected sign of compare's result: -1, 0 or 1.
@@ -29,17 +52,20 @@
     // "Zander" < "adler" and "Ärger" > "Zander". An empty text comes first, and a number comes
     // before a letter.
     const Case cases[] = {
-        {"", "a", -1},         {"a", "", 1},           {"", "", 0},
+        {"", "a", -1},         {"", "", 0},
         {"9", "10", -1},       {"10 Kinder", "9", 1},  {"2,5", "2.40", 1},
         {"12345", "01234", 1}, {"3a", "3b", 0},        // equal leading numbers are equal
         {"Zander", "adler", -1},                       // character code: capitals first
         {"9", "A", -1},        {"1.2.3", "1.3", -1},   // at most one decimal separator
         {"Ärger", "Zander", 1},
     };
+    // Only the sign of compare's result is checked, not its size.
+    const auto signOf = [](int result) { return (result > 0) - (result < 0); };
     for (const Case& c : cases) {
-        const int result = ColumnSort::compare(c.a, c.b);
-        // Only the sign of compare's result is checked, not its size.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a.toStdString() << " vs " << c.b.toStdString();
+        SCOPED_TRACE(c.a.toStdString() + " vs " + c.b.toStdString());
+        EXPECT_EQ(signOf(ColumnSort::compare(c.a, c.b)), c.sign);
+        // Swapped texts must compare the other way round, so the table lists each pair only once.
+        EXPECT_EQ(signOf(ColumnSort::compare(c.b, c.a)), -c.sign);
     }
 }
 
@@ -71,16 +97,13 @@
     // Adler 50667, Becker 10115.
     model.sortByColumn(Field::PLZ - 1, Qt::DescendingOrder);
     EXPECT_FALSE(model.sortedByName());
-    EXPECT_EQ(model.record(0).field(1), QStringLiteral("Krause"));
-    EXPECT_EQ(model.record(2).field(1), QStringLiteral("Becker"));
-    ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(selection.selectedRows().first().row(), 1); // Adler went along
+    EXPECT_EQ(namesByRow(model), (QStringList{"Krause", "Adler", "Becker"}));
+    EXPECT_EQ(selectedRowNumbers(selection), QList<int>{1}); // Adler went along
 
     // setField returns the changed record's new row: by name, Zimmer comes after Adler and Krause,
     // so row 2.
     EXPECT_EQ(model.setField(2, Field::NachnameFirma, "Zimmer"), 2); // the renamed Becker, now last by name
     EXPECT_TRUE(model.sortedByName());
-    EXPECT_EQ(model.record(0).field(1), QStringLiteral("Adler"));
-    EXPECT_EQ(model.record(1).field(1), QStringLiteral("Krause"));
-    EXPECT_EQ(selection.selectedRows().first().row(), 0);
+    EXPECT_EQ(namesByRow(model), (QStringList{"Adler", "Krause", "Zimmer"}));
+    EXPECT_EQ(selectedRowNumbers(selection), QList<int>{0}); // and back with Adler
 }
